The charon supervision tests check the whole life of a tunnel only in the main mode case. The others mostly stop at "connected" or "exited", so a charon process, an ipsec0 interface or a routing rule left behind would go unnoticed there. Hold each charon run in these tests to the same standard: sound stages, one tunnel description and an address really on the interface when it connects, and one final exit with nothing left in the client namespace afterwards. Also cover a charon that is killed, a repeated stop and a start refused because of its run folder.

The tests in this fixture repeat one opening: start the supervisor, wait until it is connected or has exited, then assert that it is connected. Five tests spell it out, and what they check next differs widely. The main mode test goes on to compare the stages, the tunnel information and the routing rules. The aggressive mode test looks for one log line and pings. The reconnect test compares only the error that ends the tunnel.

The ends are just as uneven. `stopAndWait` waits for the completion of `stop()` and for the recorded exit, and then returns. The search for "lookup 4220" is written out by hand in the main mode test and in the start-up test, so a rule left behind after the gateway ends the tunnel, after a reconnect or after a refused sign-in passes silently. Nothing in the places I am about to change asks whether the process or its interface is gone.

I want those facts stated once and applied to every run. The opening becomes a helper, `connectTunnel`, which takes the start data and defaults to `ours()`. The end becomes a second helper, `expectNothingLeft`, which `TearDown` calls itself. The alternative is an explicit call at the end of each test, but that is the arrangement that has already led to uneven checks: whoever writes the next test has to remember it.

The place in `TearDown` matters. The look at the leftovers has to come after the supervisor is destroyed, because only then can no output be added to the record. It also has to come before the failure log is printed, so that a leftover brings charon's lines with it, and before the lab goes, because the `ip` commands run in the lab's client namespace.

To ask about the process I need its id. `startSupervisor` therefore keeps `supervisor_->pid()` once `start()` has succeeded, and asserts that there is one. The same value tells `expectNothingLeft` whether there is anything to check: a skipped test or a refused start has no charon, and the helper returns at once. The supervisor reports the exit only after the process has been reaped, so `kill` with signal 0 must fail with `ESRCH` by then.

For the routes I ask for `ip route show table all` and search it for "table 4220", rather than asking for that one table. A run that is refused during sign-in may never have put a route there, and newer versions of `ip` treat a dump of a table that does not exist as an error, which would make `mustRun` throw. The main mode test can ask for the table directly because it adds a route to it first.

When a tunnel connects, I check that the stages begin with `resolve`, end with `connected` and do not repeat, that there is exactly one `TunnelInfo`, and that its address really is on the interface it names. I do not move the main mode test's full stage list into the helper. Aggressive mode probably passes through the same stages, but that still has to be checked, and the looser rule holds for either mode.

Take a record from the aggressive mode test with the stages resolve, auth, auth, connected. Under the present lines the wait ends, `connected()` is true, and the repeated auth goes unnoticed. With the helper, the count of `Stage::auth` is 2 where 1 is expected, and the test fails with charon's lines beside it. The same happens if a second `TunnelInfo` arrives before the check: two are found where one is expected.

The end has a similar example. Suppose a run records `Exited` with status 0 and then one more diagnostic. The present `stopAndWait` is satisfied, because `exited()` looks through the whole record. `expectNothingLeft` counts one exit, but `exitStatus()` gives a value only when the exit is the last output, so the second expectation fails. `stopAndWait` also compares the errors before and after the stop, which makes "a stop is no failure" hold wherever it is used.

A charon that dies by itself is the case most likely to leave something, since it cannot clean up. I kill it with `SIGKILL` once while connected and once right after the start. The exit status must be 128 + 9, which is 137, and exactly one error must be reported. I do not pin that error's code or text, because they are the supervisor's choice and nothing in these tests settles them.

After the kill under a connected tunnel, the same lab starts a second supervisor in the same run folder and pings through the new tunnel. That shows that whatever the dead charon left in the folder does not get in the way. The gateway may still hold the first tunnel at that point, but its default pool, 10.99.1.0/28, has addresses to spare.

Starting twice in one test needs a clean break between the runs, and the start-up test already does this by hand: it makes a new recorder at the top of each round and destroys the supervisor at the bottom. I gather this into `forgetRun`, which destroys the supervisor first, looks at what is left, and only then replaces the recorder. The order is important, because the recorder's handler holds a plain pointer to it and must not outlive it. The start-up test loses no check this way, since the search for "lookup 4220" now runs inside `forgetRun` in every round.

Two smaller cases complete the picture. `TunnelProcess` allows `stop()` to be called more than once, so two stops in a row must both complete while the record still holds a single exit with status 0. A run folder that is really a regular file must make `start()` throw `SetupError`, with no output and no process id. That test destroys its supervisor itself, because `TearDown` would otherwise try to stop one that never started.

The remaining risk is noise. If a test fails because charon does not stop, `TearDown` adds failures about the process and the interface. I accept that, because they are true and they sit next to the log that explains them. The specific checks of the main mode test stay where they are, including the one that another table's rule at the same preference survives, since the general look at the end says nothing about rules that are not charon's.

@@ -1,7 +1,9 @@
 // The IPsec supervisor driving a real charon (Debian's 5.9.8, with the staged
 // strongswan.conf, with short retransmits) in the lab's client namespace against
 // the lab's responder charon: stages, tunnel information, traffic, the stop,
-// the gateway's refusals with their codes, and what charon leaves behind.
+// the gateway's refusals with their codes, a charon that is killed, and what
+// charon leaves behind: after each run its process, its interface, its routing
+// rule and its routes must be gone.
 //
 //   [client] supervisor + our charon  <==veth==>  responder charon [server]
 //            ipsec0: 10.99.1.x                     lo: 10.99.0.1 (10.98.0.1)
@@ -10,8 +12,11 @@
 // of fixtures/charon-5.9.8.txt).
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -62,6 +67,9 @@
     // were still held.
     work_.reset();
     for (auto& t : threads_) t.join();
+    // Nothing can add to the record any more, and the lab still stands to be looked at. Done here
+    // and not in the tests, so that no test can forget it.
+    expectNothingLeft();
     if (HasFailure() && network_) std::cerr << "--- our charon\n" << lines() << "--- responder\n" << network_->responderLog();
     if (network_ && std::getenv("TOVIK_PRINT_CHARON_LINES")) std::cout << lines();
     // The lab goes last: the joined threads ran in its namespace and the responder's log above is
@@ -99,6 +107,9 @@
       }
     }).join();
     if (failure) std::rethrow_exception(failure);
+    // Kept for the time after the supervisor has gone, when its process must have gone too.
+    charon_ = supervisor_->pid();
+    ASSERT_TRUE(charon_) << "a started supervisor knows its charon";
   }
 
   // Returned by value, so a loop over the result keeps its own copy while later outputs arrive.
@@ -154,10 +165,76 @@
   // The completion of stop() and the recorded exit are waited for separately. A failed ASSERT here
   // leaves only this helper; the calling test goes on.
   void stopAndWait() {
+    const auto failures = events<BridgeError>();
     testing::Completions stops;
     supervisor_->stop(stops.next());
     ASSERT_TRUE(stops.waitFor(1, 20s)) << "stop() did not complete";
     ASSERT_TRUE(waitFor([&] { return exited(); }, 20s));
+    EXPECT_EQ(events<BridgeError>(), failures) << "a stop is no failure\n" << lines();
+  }
+
+  // Starts the supervisor, waits for the tunnel and checks what holds for every connected tunnel.
+  // Its ASSERTs leave only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void connectTunnel(IPsecStart start = ours()) {
+    ASSERT_NO_FATAL_FAILURE(startSupervisor(std::move(start)));
+    // Waiting for either outcome lets an early failure end the wait at once instead of after 60
+    // seconds; the next line then tells them apart.
+    ASSERT_TRUE(waitFor([&] { return connected() || exited(); })) << lines();
+    ASSERT_TRUE(connected()) << lines();
+    EXPECT_EQ(::kill(*charon_, 0), 0) << "no charon behind a connected tunnel";
+    EXPECT_TRUE(events<BridgeError>().empty()) << lines();
+
+    const auto stages = events<Stage>();
+    EXPECT_EQ(stages.front(), Stage::resolve);
+    EXPECT_EQ(stages.back(), Stage::connected);
+    for (Stage stage : stages)
+      EXPECT_EQ(std::count(stages.begin(), stages.end(), stage), 1) << "a stage was repeated\n" << lines();
+
+    const auto infos = events<TunnelInfo>();
+    ASSERT_EQ(infos.size(), 1u) << lines();
+    const TunnelInfo& info = infos.front();
+    ASSERT_TRUE(info.ipv4);
+    // What was reported is compared with what the kernel has. The slash keeps 10.99.1.1 from
+    // matching 10.99.1.10.
+    const std::string addresses = inClient({"ip", "-o", "-4", "address", "show", "dev", info.ifname});
+    EXPECT_NE(addresses.find(" " + info.ipv4->address + "/"), std::string::npos) << addresses;
+  }
+
+  // What holds after every run, however it ended: one exit as the last output, and nothing of
+  // charon in the client namespace. Does nothing when no charon was started. Call it only once the
+  // supervisor has been destroyed, so that no output can follow.
+  void expectNothingLeft() {
+    if (!charon_) return;
+    const auto all = outputs();
+    const auto exits = std::count_if(all.begin(), all.end(), [](const SupervisorOutput& output) {
+      return std::holds_alternative<SupervisorOutput::Exited>(output.value);
+    });
+    EXPECT_EQ(exits, 1) << lines();
+    EXPECT_TRUE(exitStatus()) << "the exit is not the last output\n" << lines();
+
+    // Signal 0 only asks whether the process exists. errno is read before anything can change it.
+    const int asked = ::kill(*charon_, 0);
+    const int reason = errno;
+    EXPECT_TRUE(asked == -1 && reason == ESRCH) << "charon's process " << *charon_ << " is still there";
+
+    const std::string links = inClient({"ip", "-o", "link", "show"});
+    EXPECT_EQ(links.find(": ipsec0:"), std::string::npos) << links;
+    const std::string rules = inClient({"ip", "rule", "show"});
+    EXPECT_EQ(rules.find("lookup 4220"), std::string::npos) << rules;
+    // All tables are listed, because ip may fail when asked for a table that never had a route.
+    const std::string routes = inClient({"ip", "route", "show", "table", "all"});
+    EXPECT_EQ(routes.find("table 4220"), std::string::npos) << routes;
+  }
+
+  // Ends one run so that the same test can start another in the same lab.
+  void forgetRun() {
+    // The supervisor goes first: its output handler points into the recorder replaced below.
+    supervisor_.reset();
+    expectNothingLeft();
+    charon_.reset();
+    // exited() and connected() search the whole record, so with the old recorder the previous run
+    // would satisfy the waits of the next one at once.
+    recorder_ = std::make_shared<testing::OutputRecorder>();
   }
 
   std::string inClient(const std::vector<std::string>& argv) {
@@ -174,6 +251,8 @@
   fs::path runFolder_;
   std::shared_ptr<testing::OutputRecorder> recorder_ = std::make_shared<testing::OutputRecorder>();
   std::unique_ptr<IPsecSupervisor> supervisor_;
+  // The process of the run under way or just ended; none before a start and after forgetRun().
+  std::optional<std::int32_t> charon_;
 };
 
 TEST_F(CharonSupervision, MainModeWithXAuthConnectsCarriesTrafficAndStops) {
@@ -187,11 +266,7 @@
   // went by preference alone would remove this one too.
   inClient({"ip", "rule", "add", "pref", "220", "lookup", "220"});
   EXPECT_FALSE(network_->ping()) << "nothing leads to the protected subnet before the tunnel";
-  startSupervisor(ours());
-  // Waiting for either outcome lets an early failure end the wait at once instead of after 60
-  // seconds; the next line then tells them apart.
-  ASSERT_TRUE(waitFor([&] { return connected() || exited(); })) << lines();
-  ASSERT_TRUE(connected()) << lines();
+  ASSERT_NO_FATAL_FAILURE(connectTunnel());
 
   // The whole list is compared, so a skipped, repeated or reordered stage fails.
   EXPECT_EQ(events<Stage>(), (std::vector<Stage>{Stage::resolve, Stage::auth, Stage::config, Stage::tunnel,
@@ -233,9 +308,7 @@
 
 TEST_F(CharonSupervision, AggressiveModeConnects) {
   makeLab({}, CharonPeer::Gateway{.aggressive = true});
-  startSupervisor(ours({}, true));
-  ASSERT_TRUE(waitFor([&] { return connected() || exited(); })) << lines();
-  ASSERT_TRUE(connected()) << lines();
+  ASSERT_NO_FATAL_FAILURE(connectTunnel(ours({}, true)));
   // Connecting alone would not show which mode was used; charon's own line does.
   EXPECT_NE(lines().find("initiating Aggressive Mode IKE_SA"), std::string::npos);
   EXPECT_TRUE(network_->ping());
@@ -244,9 +317,7 @@
 
 TEST_F(CharonSupervision, EverySplitSubnetOfTheGatewayIsRouted) {
   makeLab({}, CharonPeer::Gateway{.subnets = {"10.99.0.0/24", "10.98.0.0/24"}, .unity = true});
-  startSupervisor(ours());
-  ASSERT_TRUE(waitFor([&] { return connected() || exited(); })) << lines();
-  ASSERT_TRUE(connected()) << lines();
+  ASSERT_NO_FATAL_FAILURE(connectTunnel());
   auto infos = events<TunnelInfo>();
   ASSERT_EQ(infos.size(), 1u);
   // One child SA covers both, in charon's order.
@@ -264,9 +335,7 @@
 
 TEST_F(CharonSupervision, TheGatewayEndingTheTunnelEndsItAsServerTerminated) {
   makeLab();
-  startSupervisor(ours());
-  ASSERT_TRUE(waitFor([&] { return connected() || exited(); })) << lines();
-  ASSERT_TRUE(connected()) << lines();
+  ASSERT_NO_FATAL_FAILURE(connectTunnel());
   // The command goes to the responder's charon. Its socket is found by path, which does not depend
   // on the network namespace, so none is given.
   network_->lab().mustRun(lab::Program{.argv = {"swanctl", "--terminate", "--ike", "gateway", "--uri",
@@ -282,9 +351,7 @@
 
 TEST_F(CharonSupervision, AReconnectEndsAConnectedTunnel) {
   makeLab();
-  startSupervisor(ours());
-  ASSERT_TRUE(waitFor([&] { return connected() || exited(); })) << lines();
-  ASSERT_TRUE(connected()) << lines();
+  ASSERT_NO_FATAL_FAILURE(connectTunnel());
   supervisor_->send(BridgeInput{BridgeInput::Reconnect{}});
   ASSERT_TRUE(waitFor([&] { return exited(); }, 30s)) << lines();
   // Comparing the whole list also rules out a second error while the tunnel is taken down.
@@ -311,6 +378,63 @@
   EXPECT_EQ(events<BridgeError>(),
             (std::vector<BridgeError>{{Stage::config, Code::tunnelSetupFailed,
                                        "charon reported the tunnel without a virtual IPv4 address on an interface"}}));
+}
+
+// A killed charon cleans up nothing itself, so whatever is gone afterwards went with its process
+// or was removed by the supervisor.
+TEST_F(CharonSupervision, AKilledCharonEndsTheTunnelAndTheNextOneConnects) {
+  makeLab();
+  ASSERT_NO_FATAL_FAILURE(connectTunnel());
+  ASSERT_EQ(::kill(*charon_, SIGKILL), 0);
+  ASSERT_TRUE(waitFor([&] { return exited(); }, 30s)) << lines();
+  EXPECT_EQ(exitStatus(), 128 + SIGKILL);
+  // Nobody asked for this end, so it is a failure, and one only.
+  EXPECT_EQ(events<BridgeError>().size(), 1u) << lines();
+  EXPECT_FALSE(network_->ping()) << "the tunnel's route outlived it";
+
+  // The same run folder, with whatever the dead charon left in it.
+  forgetRun();
+  ASSERT_NO_FATAL_FAILURE(connectTunnel());
+  EXPECT_TRUE(network_->ping());
+  stopAndWait();
+  EXPECT_EQ(exitStatus(), 0);
+}
+
+TEST_F(CharonSupervision, ACharonKilledDuringStartUpIsOneFailure) {
+  makeLab();
+  ASSERT_NO_FATAL_FAILURE(startSupervisor(ours()));
+  // At once, long before charon could have signed in.
+  ASSERT_EQ(::kill(*charon_, SIGKILL), 0);
+  ASSERT_TRUE(waitFor([&] { return exited(); }, 30s)) << lines();
+  EXPECT_EQ(exitStatus(), 128 + SIGKILL);
+  EXPECT_FALSE(connected());
+  EXPECT_TRUE(events<TunnelInfo>().empty());
+  EXPECT_EQ(events<BridgeError>().size(), 1u) << lines();
+}
+
+TEST_F(CharonSupervision, ASecondStopJoinsTheFirst) {
+  makeLab();
+  ASSERT_NO_FATAL_FAILURE(connectTunnel());
+  testing::Completions stops;
+  supervisor_->stop(stops.next());
+  supervisor_->stop(stops.next());
+  // Each caller of stop() waits for its own completion, so one for both would not do.
+  ASSERT_TRUE(stops.waitFor(2, 20s)) << "only " << stops.count() << " of 2 stops completed";
+  ASSERT_TRUE(waitFor([&] { return exited(); }, 20s));
+  EXPECT_EQ(stops.count(), 2);
+  EXPECT_EQ(exitStatus(), 0) << "the second stop must not cut charon's own end short";
+  EXPECT_TRUE(events<BridgeError>().empty()) << lines();
+  EXPECT_EQ(events<Stage>().back(), Stage::connected) << "the stages stand still after a stop";
+}
+
+TEST_F(CharonSupervision, ARunFolderThatIsNoDirectoryStartsNothing) {
+  makeLab();
+  network_->lab().writeFile(runFolder_, "", 0644);
+  EXPECT_THROW(startSupervisor(ours()), IPsecSupervisor::SetupError);
+  EXPECT_TRUE(outputs().empty()) << "a refused start is told by the exception alone";
+  EXPECT_FALSE(supervisor_->pid());
+  // TearDown would try to stop it, and there is nothing to stop.
+  supervisor_.reset();
 }
 
 class CharonRefusal : public CharonSupervision, public ::testing::WithParamInterface<testing::LabRefusal> {};
@@ -351,18 +475,14 @@
   makeLab();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    // exited() searches the whole record, so with the old recorder the previous round's exit would
-    // satisfy stopAndWait at once.
-    recorder_ = std::make_shared<testing::OutputRecorder>();
     startSupervisor(ours());
     // Not a wait for readiness: each round stops charon at another moment of its start-up.
     if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(40 * round));
     stopAndWait();
-    const std::string rules = inClient({"ip", "rule", "show"});
-    EXPECT_EQ(rules.find("lookup 4220"), std::string::npos) << rules;
-    // Ends the old supervisor before the next round; otherwise startSupervisor would build the new
-    // one while the old still existed.
-    supervisor_.reset();
+    // Looks for the routing rule, among the rest, in every round and not only after the last. It
+    // also ends the old supervisor; otherwise startSupervisor would build the new one while the
+    // old still existed.
+    forgetRun();
   }
 }
 
